The ZIP reader tests only simulate inputs and outputs that work fully or refuse outright. The memory stream refuses a read only when it runs past the end, and the collecting output takes everything or nothing. The reader's behaviour when a read fails in the middle of listing or extracting, or when the output stops accepting data part way, is therefore unchecked there. Please cover these interruptions for stored and deflated entries, and cover a real file that is cut short after listing. Check the error reported, the bytes already delivered, and that the reader works again afterwards.

The reader promises that every operation returns false on failure and leaves an error code behind, and that a stream handed to it belongs to it even when listing fails. Those promises matter most when the input or the output breaks down in the middle of an operation. The two test doubles in this file cannot produce that situation, so this part of the contract cannot be pinned down with them as they are.

On the input side, `MemStream::Read` has a single reason to return false: `n` exceeds the bytes left after `m_pos`. A valid archive therefore never sees a failing read as long as the reader asks for bytes that exist. On the output side, `CollectStream` holds one `bool`. With `true` it refuses the very first write, and with `false` it takes everything. A refusal after some chunks have already been accepted cannot be expressed.

For the input I give `MemStream` a counter of its reads and the number of the one that has to fail. `FailReadAfter(k)` resets the counter, lets `k` reads through and makes the next one fail. A negative number never matches the counter, so the default of -1 keeps the stream as reliable as it is today. `GetReads` returns the count, which lets a test measure how many reads a clean operation needs and then fail each of them in turn.

The failure happens once only, and that is deliberate. If all later reads failed as well, a reader that ignored the first failure would still be stopped by the next one, and the test would pass for the wrong reason. With a single failure, ignoring it means carrying on with incomplete data, and the check for a false result can catch that. It also allows the same reader and the same stream to be used again straight away.

The failing read also delivers half of what was asked, as a short read from a real file can. Take a stream of 100 bytes at position 0 and a read of 30. Under the present lines the read copies 30 bytes, moves to 30 and returns true, and there is no way to ask for anything else. After `FailReadAfter(0)` the same call copies 15 bytes, moves to 15 and returns false, and the following read continues from 15. The half is capped at the bytes that remain, because this branch runs ahead of the bounds check.

For the output I replace the flag with a limit in bytes. A write that would take the total past the limit is refused whole, and the default of `SIZE_MAX` never refuses in practice. The subtraction in the comparison cannot wrap, because the collected size never exceeds the limit. `SIZE_MAX` needs `<cstdint>`; I prefer it to `std::numeric_limits`, whose `max()` can collide with the macro of the same name that `windows.h` may define.

With two writes of 60 bytes, today's `CollectStream(true)` ends up with nothing and `CollectStream(false)` with 120 bytes. A limit of 100 takes the first 60 and refuses the second write, since only 40 are left. I do not make the refusal permanent: if the reader went on and sent a smaller chunk, that chunk would be taken and would leave a gap in the collected bytes, which a comparison with the start of the source data exposes. The existing refusal case passes `true`, which would silently turn into a limit of 1, so it has to become 0 to keep refusing the first byte.

The listing test first opens a healthy archive with three entries and counts the reads, then repeats the opening once for each of them with that read failing. The error codes distinguish a read at the start or between headers, a read of the end record body, and a broken structure. Which of those a given read belongs to depends on how the listing is divided into reads, so I accept these three codes and no others. Fixing one code per read number would tie the test to the internal order of reads rather than to the contract.

After each failed listing the same `XUnzip` opens a healthy stream. `OpenStream` is documented to close what the reader held before, so the failed stream must be deleted by then, the count must be exactly three, and the entries must extract. Entries left over from the interrupted listing would show up in that count. I do not check the count between the failure and the reopening, because the header does not state what it should be after a failed read.

The extraction test covers a stored and a deflated entry, each in two states. In the first state the entry has not been extracted yet, so the reader still has to resolve `dataOffset`, which probably costs a read of the local header. In the second state the offset is already known, and the reads concern only the entry's data. The documentation assigns a failed read of an entry to `XUNZIP_ERR_CANT_READ`, so that is the only code I accept in the second state. In the first state I also accept `XUNZIP_ERR_BROKEN`, since an unreadable local header could fairly be reported as bad structure.

Each of those extractions goes to a `CollectStream`, because that shows what was passed on before the failure. The bytes must be a prefix of the source data, so the incomplete chunk must not be handed over with stale contents behind it. Afterwards the failed entry and the other one are both extracted again with the same reader. That shows that neither a half-resolved offset nor a decoder stopped in the middle of a stream affects later work. The 150000 bytes exceed `READ_CHUNK`, which is 32768, so the stored entry is probably read in several pieces.

A simulated failure alone would leave the file input out, so one more test uses a real file held by a writer. It lists the archive, extracts a stored entry of 100000 bytes, and then the writer cuts the file in the middle of that entry's data. `XUnzipFile::Read` is true only when all bytes were read, so the next extraction must fail with `XUNZIP_ERR_CANT_READ`. An entry that lies before the cut must still extract. Once the writer puts the missing bytes back at its file pointer, which `SetEndOfFile` leaves at the cut, the damaged entry must extract as well.

For the output, a limit of half of 200000 bytes makes the refusal come part way or, if the reader passes a stored entry on in one piece, on the first write. Both are legitimate, so the test does not demand a particular number of accepted bytes, only `XUNZIP_ERR_OUTPUT` and a correct prefix. The extraction that follows uses a limit equal to the entry's size, so it must succeed with exactly the source bytes and without one byte too many.

I considered a separate failing stream class next to `MemStream`, but it would have to repeat the seek and position logic or wrap an owned stream, while the behaviour differs in one branch of `Read`. I also considered picking two or three read numbers by hand. Measuring the count and looping over it covers every read of the operation and keeps working if the number of reads changes. The loops repeat work on a few hundred kilobytes at most, so the cost should stay small. The reader itself needs no change, and the checks already in the file keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises the ZIP reader on archives that ZipBuilder puts together in memory, with single fields
  * falsified where a test needs a damaged one. Each archive is read through MemStream or, by way of
  * ScratchFile, as a real file, and the result is compared with the source bytes or with the
- * expected error code. CollectStream takes the place of the output side. The tests also pin down
+ * expected error code. CollectStream takes the place of the output side. MemStream can fail one
+ * chosen read, and CollectStream can refuse what exceeds a chosen size. The tests also pin down
  * what callers rely on after a failure: who owns the stream, that nothing is written past the
  * buffer and that other entries still extract.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,8 +56,23 @@
         if (m_deleted)
             *m_deleted = true;
     }
+    // Lets this many more reads through and makes the one after them fail, once; the reads behind
+    // it work again. A negative number makes none fail. The count of reads restarts at 0.
+    void FailReadAfter(int reads)
+    {
+        m_failAt = reads;
+        m_reads = 0;
+    }
+    int GetReads() const { return m_reads; }
     bool Read(void* buffer, DWORD n) override
     {
+        if (m_reads++ == m_failAt) {
+            // Like a short read of a file: half the bytes arrive and the position moves past them.
+            const size_t half = std::min<size_t>(n / 2, m_data.size() - m_pos);
+            memcpy(buffer, m_data.data() + m_pos, half);
+            m_pos += half;
+            return false;
+        }
         // m_pos never exceeds the size, so the subtraction cannot wrap, whereas m_pos + n could on
         // a 32-bit build. A refused read still moves to the end.
         if (n > m_data.size() - m_pos) {
@@ -95,16 +112,20 @@
     Bytes m_data;
     size_t m_pos = 0;
     bool* m_deleted;
+    int m_reads = 0;
+    int m_failAt = -1;
 };
 
-// Collects what an extraction writes; refuses everything when asked to.
+// Collects what an extraction writes; refuses a write that would take the total past the limit.
+// A smaller write after a refused one can still be taken, so a reader that went on regardless
+// would leave a gap in the bytes.
 class CollectStream : public IOutStream
 {
 public:
-    explicit CollectStream(bool refuse = false) : m_refuse(refuse) {}
+    explicit CollectStream(size_t limit = SIZE_MAX) : m_limit(limit) {}
     bool Write(const void* data, DWORD n) override
     {
-        if (m_refuse)
+        if (n > m_limit - bytes.size())
             return false;
         const BYTE* p = static_cast<const BYTE*>(data);
         bytes.insert(bytes.end(), p, p + n);
@@ -113,7 +134,7 @@
     Bytes bytes;
 
 private:
-    bool m_refuse;
+    size_t m_limit;
 };
 
 // A scratch folder below the user's temporary folder, removed with its files.
@@ -157,6 +178,26 @@
     EXPECT_TRUE(zip.ExtractToBuffer(index, out.data(), static_cast<DWORD>(out.size())))
         << "entry " << index << " error " << zip.GetErrorCode();
     return out;
+}
+
+bool IsPrefix(const Bytes& part, const Bytes& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The number of reads that an undisturbed extraction into a sink takes: the first one of the
+// entry or, with cached set, the second one, which knows the data offset already.
+int CountReads(const Bytes& archive, int index, bool cached)
+{
+    XUnzip zip;
+    MemStream* in = new MemStream(archive); // owned by the reader
+    EXPECT_TRUE(zip.OpenStream(in));
+    for (int i = 0; i < (cached ? 2 : 1); i++) {
+        in->FailReadAfter(-1);
+        CollectStream sink;
+        EXPECT_TRUE(zip.Extract(index, &sink, nullptr, 0));
+    }
+    return in->GetReads();
 }
 
 // Runs the same checks on both kinds of input, so a difference between the file and the memory
@@ -245,6 +286,39 @@
     XUnzip zip;
     EXPECT_TRUE(zip.Open(file.path.c_str()));
     EXPECT_TRUE(Extracted(zip, 0) == Text("held"));
+    zip.Close();
+    CloseHandle(writer);
+}
+
+// The listing is done when the writer cuts the file in the middle of the second entry's data, so
+// only the extraction can notice. Putting the bytes back makes the entry readable again.
+TEST(XUnzip, AFileCutShortAfterListingFailsUntilItIsWholeAgain)
+{
+    const Bytes data = Mixed(100000, 10);
+    ZipBuilder zb;
+    zb.Add({"before", Text("before the cut"), 0}).Add({"cut", data, 0});
+    const Bytes archive = zb.Build();
+    ScratchFile file(archive);
+    HANDLE writer =
+        CreateFileW(file.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    XUnzip zip;
+    EXPECT_TRUE(zip.Open(file.path.c_str()));
+    EXPECT_TRUE(Extracted(zip, 1) == data);
+
+    const size_t cut = zb.PayloadOffset(1) + data.size() / 2;
+    SetFilePointer(writer, static_cast<LONG>(cut), nullptr, FILE_BEGIN);
+    EXPECT_TRUE(SetEndOfFile(writer));
+    Bytes out(data.size());
+    EXPECT_FALSE(zip.ExtractToBuffer(1, out.data(), static_cast<DWORD>(out.size())));
+    EXPECT_EQ(XUNZIP_ERR_CANT_READ, zip.GetErrorCode());
+    EXPECT_TRUE(Extracted(zip, 0) == Text("before the cut"));
+
+    DWORD written = 0; // the writer's file pointer still stands at the cut
+    EXPECT_TRUE(WriteFile(writer, archive.data() + cut, static_cast<DWORD>(archive.size() - cut),
+                          &written, nullptr));
+    EXPECT_TRUE(Extracted(zip, 1) == data);
     zip.Close();
     CloseHandle(writer);
 }
@@ -391,6 +465,75 @@
     EXPECT_EQ(XUNZIP_ERR_INVALID_INDEX, zip.GetErrorCode());
 }
 
+// Fails each read of a listing in turn. The code depends on what the read was for, so any of the
+// three that fit an unreadable archive will do. The same reader then has to list a sound stream.
+TEST(XUnzip, AFailedReadWhileListingIsReported)
+{
+    const Bytes data = Mixed(2000, 8);
+    const Bytes archive =
+        ZipBuilder().Add({"a", data, 8}).Add({"b", Text("b"), 0}).Add({"c", data, 0}).Build();
+    int reads = 0;
+    {
+        XUnzip zip;
+        MemStream* in = new MemStream(archive);
+        ASSERT_TRUE(zip.OpenStream(in));
+        reads = in->GetReads();
+    }
+    ASSERT_GT(reads, 0);
+    for (int k = 0; k < reads; k++) {
+        SCOPED_TRACE(testing::Message() << "read " << k);
+        bool deleted = false;
+        XUnzip zip;
+        MemStream* in = new MemStream(archive, &deleted);
+        in->FailReadAfter(k);
+        EXPECT_FALSE(zip.OpenStream(in));
+        const XUnzipError error = zip.GetErrorCode();
+        EXPECT_TRUE(error == XUNZIP_ERR_CANT_OPEN || error == XUNZIP_ERR_CANT_READ ||
+                    error == XUNZIP_ERR_BROKEN)
+            << "error " << error;
+
+        ASSERT_TRUE(zip.OpenStream(new MemStream(archive)));
+        EXPECT_TRUE(deleted);
+        ASSERT_EQ(3, zip.GetEntryCount()); // nothing left over from the failed listing
+        EXPECT_TRUE(Extracted(zip, 0) == data);
+        EXPECT_TRUE(Extracted(zip, 2) == data);
+    }
+}
+
+// Fails each read of an extraction in turn, for a stored and a deflated entry, each with its data
+// offset still unknown and already cached.
+TEST(XUnzip, AReadThatFailsOnceSpoilsOnlyThatExtraction)
+{
+    const Bytes data = Mixed(150000, 9);
+    const Bytes archive = ZipBuilder().Add({"stored", data, 0}).Add({"deflated", data, 8}).Build();
+    for (int c = 0; c < 4; c++) {
+        const int index = c / 2;
+        const bool cached = c % 2 != 0;
+        const int reads = CountReads(archive, index, cached);
+        ASSERT_GT(reads, 0);
+        for (int k = 0; k < reads; k++) {
+            SCOPED_TRACE(testing::Message()
+                         << "entry " << index << " cached " << cached << " read " << k);
+            XUnzip zip;
+            MemStream* in = new MemStream(archive);
+            ASSERT_TRUE(zip.OpenStream(in));
+            if (cached)
+                EXPECT_TRUE(Extracted(zip, index) == data);
+            in->FailReadAfter(k);
+            CollectStream sink;
+            EXPECT_FALSE(zip.Extract(index, &sink, nullptr, 0));
+            // Without the cached offset the failed read may be that of the local header.
+            const XUnzipError error = zip.GetErrorCode();
+            EXPECT_TRUE(error == XUNZIP_ERR_CANT_READ || (!cached && error == XUNZIP_ERR_BROKEN))
+                << "error " << error;
+            EXPECT_TRUE(IsPrefix(sink.bytes, data));
+
+            EXPECT_TRUE(Extracted(zip, index) == data);
+            EXPECT_TRUE(Extracted(zip, 1 - index) == data);
+        }
+    }
+}
+
 // A declared size of 0xFFFFFFFF plus the terminator wraps to 0 in 32-bit arithmetic; the
 // reader must refuse it without allocating or writing anything.
 TEST(XUnzip, ImpossibleDeclaredSizesAreRefusedBeforeAllocating)
@@ -448,13 +591,33 @@
     ASSERT_TRUE(zip.OpenStream(new MemStream(archive)));
     // Entry 0 is stored and entry 1 deflated; each method has its own call to Write.
     for (int i = 0; i < 2; i++) {
-        CollectStream refusing(true);
+        CollectStream refusing(0);
         EXPECT_FALSE(zip.Extract(i, &refusing, nullptr, 0));
         EXPECT_EQ(XUNZIP_ERR_OUTPUT, zip.GetErrorCode());
     }
     Bytes small(3);
     EXPECT_FALSE(zip.ExtractToBuffer(0, small.data(), 3)); // a stored entry that does not fit
     EXPECT_EQ(XUNZIP_ERR_BUFFER, zip.GetErrorCode());
+}
+
+// How many bytes arrive before the refusal depends on the chunks, but they must be the entry's
+// first ones. A sink with room for exactly the entry then takes all of it.
+TEST(XUnzip, ARefusalPartWayLeavesTheEntryUsable)
+{
+    const Bytes data = Mixed(200000, 11);
+    const Bytes archive = ZipBuilder().Add({"s", data, 0}).Add({"d", data, 8}).Build();
+    XUnzip zip;
+    ASSERT_TRUE(zip.OpenStream(new MemStream(archive)));
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        CollectStream half(data.size() / 2);
+        EXPECT_FALSE(zip.Extract(i, &half, nullptr, 0));
+        EXPECT_EQ(XUNZIP_ERR_OUTPUT, zip.GetErrorCode());
+        EXPECT_TRUE(IsPrefix(half.bytes, data));
+        CollectStream exact(data.size());
+        EXPECT_TRUE(zip.Extract(i, &exact, nullptr, 0));
+        EXPECT_TRUE(exact.bytes == data);
+    }
 }
 
 TEST(XUnzip, NamesConvertedToTheOemCodePageAreFound)
